Three beacon tests each spell out the rows of the main screen: the heading, the text to be sent, an empty row and the command list. A change to that layout therefore means correcting the same expectation three times, and the cycle test also takes the rows apart to put an echo in front. The expected layout should be stated once, with every check exactly as strict as today.

The literal "This is the message that will be transmitted:", followed by a text, an empty string and kCommandLines, is passed to join in three tests. The main screen test does it with " CQ LF DE TEST", the cycle test with "ABC", and the beacon screen test with an empty text after the configuration rows. Only the text differs between them. The layout is a single fact about what showMainScreen draws, yet a reworded heading or an extra row would have to be corrected in three expectations.

I want a small function, mainScreenRows, that takes the text and returns the rows, placed directly above the test that checks the main screen by itself. It has to be a function and not a constant, because the text sits between the heading and the commands. Deriving the expected rows by calling showMainScreen and reading the screen back would also remove the repetition, but the checks would then compare the program with itself. The function therefore keeps the literal rows, and the tests still compare them with what screenRows returns.

The cycle test has a second awkwardness. It builds its first row from "AB" and mainScreen[0], then inserts the remaining rows from mainScreen.begin() + 1. Copying mainScreen and inserting "AB" at the start of the front row says the same thing directly: the echo stands before the screen on the same row. The copy matters, because the unmodified mainScreen is joined again later, for the redraw after the configuration block. The echo "ABC" can also lead the list that holds the configuration rows, since it is simply the row before "CURRENT CONFIGURATION:".

With the text "ABC", the present join gives eight rows: the heading, "ABC", an empty row and the five command rows. mainScreenRows("ABC") gives the same eight. In the cycle test the first expected row is "ABThis is the message that will be transmitted:" both under the present lines and under the new ones, and the total stays 8 + 1 + 5 + 8 + 1 = 23, so the comment that counts the rows remains true. In the beacon screen test, the list now ends with the empty row that closes the configuration block, and mainScreenRows("") supplies the heading, two empty rows and the commands. That is the same sequence as the present "", heading, "", "" followed by kCommandLines.

The empty text is the case to be careful with: it must still yield a row of its own, or the beacon screen expectation would be one row short. The function always puts the text in as an element, so that row is kept. No new test is needed, because the three existing comparisons exercise the function with a text that has a leading blank, a plain text and an empty one. The cursor check for row 9 stays as a separate statement in the main screen test.

@@ -88,14 +88,19 @@
     }
 }
 
+// The rows of the main screen when `text`, the message and the identifier run together, is what
+// will be sent. An empty text still takes its row.
+std::vector<std::string> mainScreenRows(const std::string& text) {
+    return join({"This is the message that will be transmitted:", text, ""}, kCommandLines);
+}
+
 TEST_F(BeaconTest, MainScreenShowsTheTextsAndTheCommands) {
     // Both texts begin with their own blank: the screen puts nothing between message and
     // identifier, and trimming a row takes blanks off its end only.
     state.message = " CQ LF";
     state.identifier = " DE TEST";
     showMainScreen(state);
-    EXPECT_EQ(screenRows(),
-              join({"This is the message that will be transmitted:", " CQ LF DE TEST", ""}, kCommandLines));
+    EXPECT_EQ(screenRows(), mainScreenRows(" CQ LF DE TEST"));
     // Three rows for the message, an empty one included, and five for the commands leave the
     // cursor on row 9.
     EXPECT_EQ(screen().cursorRow(), 9);
@@ -119,14 +124,14 @@
         EXPECT_EQ(end.kind, EndKind::Orderly);
     }
     EXPECT_EQ(polled, "ABABCA");
-    const std::vector<std::string> mainScreen =
-        join({"This is the message that will be transmitted:", "ABC", ""}, kCommandLines);
+    const std::vector<std::string> mainScreen = mainScreenRows("ABC");
     // The cycle draws no screen when it begins, so the echo of the first two characters stands at
     // the very top, and the main screen drawn by the restart follows on the same row.
-    std::vector<std::string> expected = {"AB" + mainScreen[0]};  // the echo runs on into the screen
-    expected.insert(expected.end(), mainScreen.begin() + 1, mainScreen.end());
-    expected.push_back("ABC");  // then the configuration block's empty line ends this one
-    expected = join(expected, {"CURRENT CONFIGURATION:", "Identifier string = C", kSpeedLine, kDivisorLine, ""});
+    std::vector<std::string> expected = mainScreen;
+    expected.front().insert(0, "AB");
+    // The echo of A, B and C has its own row, which the configuration block's empty line ends.
+    expected = join(expected, {"ABC", "CURRENT CONFIGURATION:", "Identifier string = C", kSpeedLine, kDivisorLine,
+                               ""});
     expected = join(expected, mainScreen);
     expected.push_back("A");
     // The expected rows come to 8 + 1 + 5 + 8 + 1 = 23, which fits the 25 of the screen, so
@@ -271,8 +276,8 @@
         const auto rows = screenRows();
         const std::vector<std::string> expected =
             join({"BEACON IDENTIFIER", "", "CURRENT CONFIGURATION:", "Identifier string =", kSpeedLine, c.divisorLine,
-                  "", "This is the message that will be transmitted:", "", ""},
-                 kCommandLines);
+                  ""},
+                 mainScreenRows(""));
         EXPECT_EQ(rows, expected) << c.name;
     }
 }
